When a process hides its executable link, its name comes from the first argument of its command line, which the program may have overwritten. A login shell appears as "-bash", "sshd: admin@pts/1" appears as "1", and a title ending in a slash gives no name at all.

Such processes should carry their program's name when the kernel's short name for them confirms it. This covers login hyphens, status text after a colon and options joined by spaces. If the argument yields no name, the short name should be used. Other names should stay as they are, because callers look processes up by name.

nameInFolder() tries the exe link first, then the first argument in cmdline, then comm. The exe link comes from the kernel and can be trusted. Processes of other users hide that link, as the comment says, so for them the answer rests on cmdline. The present code treats the first argument as a path to the program and passes it to fileNameOf(), which returns whatever follows the last slash.

That assumption does not always hold, because the first argument belongs to the process. A login shell is started with a hyphen in front of its name. Some daemons write a title over their arguments, made of the name, a colon and a status text. Other programs rewrite the area as one string, with the options joined by spaces instead of null bytes. In that last case data.indexOf('\0') finds no separator between the program and its options, so first holds all of them.

The results range from slightly wrong to useless. "-bash" stays "-bash", and a slash in the status text or options of a title can move the file name to an unrelated word. The worst case is a title that ends in a slash. There first is not empty, so the code returns the result of fileNameOf(), which is an empty string, and it never reaches comm. executableName() promises an empty string only when the name cannot be found, yet comm may hold a perfectly good one. snapshot() probably drops a process without a name, so that process would be missing from the table that ProcessUtils works with.

The obvious alternative is to prefer comm over cmdline, but that loses information. Linux cuts comm to 15 bytes, so a program such as "measurement-service" would become "measurement-ser", although its command line gives the full name. A script started through an interpreter also has the script's name in comm, while its command line names the interpreter, and so does its exe link. A process can rename itself in comm as well. Replacing the command line's name with comm whenever the two differ would therefore change names that are fine today.

Another way is to clean up the argument alone: strip a leading hyphen and cut at the first colon or space. That is guesswork, because a folder or program name may legally contain any of these characters. I want evidence before I shorten anything, and comm is suitable evidence, since by default it holds the start of the executable's name. So the command line proposes a name and comm confirms it. Without confirmation, the argument is read exactly as it is now.

The comparison has to allow for the cut. agreesWithComm() takes the first 15 bytes of the proposed name and requires them to equal comm. A name of up to 15 bytes must match completely, and a longer one must match in the part that the kernel keeps. An empty comm confirms nothing. I compare bytes and not QString characters, because the kernel's limit is in bytes and may split a multibyte character. For the same reason I remove only the newline from comm before comparing: a cut name can end in a space, and trimming it there would break the match. The trimming stays for the case where comm itself becomes the returned name.

nameInTitle() looks at each space in the argument, from left to right. It considers a cut only if the space follows a colon or precedes a hyphen, since those are the two title forms I can recognise. It takes the file name of the text before the cut and returns it if comm agrees. Going through all the spaces matters for a path like "/opt/My App/app --data=/srv/x" with comm "app". The first space is not a cut, because "A" follows it, and the second one gives "/opt/My App/app" and so "app". Today the same argument gives "x".

Take "sshd: admin@pts/1" with "sshd" in comm. Under the present code first is the whole title, and fileNameOf() returns "1". Under the new code the space after the colon gives the candidate "sshd", comm agrees, and "sshd" is returned. For "-bash" with comm "bash", nameInTitle() finds no space and returns nothing. The hyphen check in nameInArgument() then compares "bash" with comm and returns "bash", where the result today is "-bash".

A title ending in a slash has two outcomes. "agent: reading /srv/data/" with comm "agent" gives an empty string today and "agent" afterwards, through the colon. "reading /srv/data/" has neither a colon nor an option, so nameInArgument() still produces an empty string. nameInFolder() must then go on to comm and not return early, which is why it now tests the resulting name and not the argument.

The order of the checks has one consequence for long names. If "measurement-service --port=1" is the whole first argument and comm is "measurement-ser", both the full text and the part before the option agree with comm. I try the cut first, because an option after a space is far more likely than a program file with " -" in its name. A file that really has such a name, with 15 bytes or more before the " -", would be shortened, and I accept that. A file called "measurement-service beta" is safe, because its space is not a possible cut.

comm is now read before cmdline and for every process without a readable exe link, which costs one more small file for each such process whose first argument is not empty. Both reads go through readStart(), which keeps the 4096-byte limit that cmdline has now and applies it to comm as well. That is far more than the kernel ever puts there. If the process ends between the two reads, or a folder has no comm file, the missing data is an empty array. A missing comm leaves the command line's name as it is today, and a missing cmdline leads to comm.

This last point matters for the existing tests, which point setProcRoot() at folders of their own. Those folders may well contain only one of the three sources, and I still have to check which. Either way, a plain name such as "firefox" has no hyphen, colon or space, so whichever source holds it gives the same result as now. The signatures of the public functions stay as they are, so ProcessUtils needs no change.

New tests should use a folder without an exe link and pin down the pairs above: the login shell, the colon title, the joined options and both titles that end in a slash. A name longer than 15 bytes should come back whole when comm holds its cut form. The negative cases are just as important. An interpreter path with a script's name in comm must still give the interpreter, and "-bash" without a comm file must stay "-bash". A folder with an exe link should keep its name whatever the other two files say.

@@ -4,9 +4,12 @@
  * from nameInFolder(). The root path is shared state behind a mutex and is copied out, so
  * setProcRoot() affects later lookups and not a walk under way. The signals go to the real system
  * whatever root is set.
+ * A process can write over its own command line, so a name is cut out of a title found there only
+ * when comm, the kernel's short name for the process, agrees with it.
  */
 #include "core/ProcessTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,11 @@
 QMutex rootMutex;
 QString rootPath = QStringLiteral("/proc");
 
+// Linux keeps this many bytes of a program's name in comm and drops the rest.
+const int commBytes = 15;
+// How much of a process file is read; the program stands at the start of its command line.
+const int readLimit = 4096;
+
 QString fileNameOf(const QString &path)
 {
     QString name = path;
@@ -33,28 +41,73 @@
     return QFileInfo(name).fileName();
 }
 
+// The start of a file, or nothing when it cannot be read.
+QByteArray readStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(readLimit);
+}
+
+// Whether comm holds this name, whole or cut.
+bool agreesWithComm(const QByteArray &name, const QByteArray &comm)
+{
+    return !comm.isEmpty() && name.left(commBytes) == comm;
+}
+
+// Some programs write a title over their arguments: the name, a colon and a status text, or the
+// name and its options joined by spaces. Returns the name from such a title, or nothing when no
+// part in front of a colon or an option agrees with comm.
+QByteArray nameInTitle(const QByteArray &title, const QByteArray &comm)
+{
+    for (int space = title.indexOf(' '); space >= 0; space = title.indexOf(' ', space + 1)) {
+        const bool afterColon = space > 0 && title.at(space - 1) == ':';
+        const bool beforeOption = title.mid(space + 1, 1) == "-";
+        if (!afterColon && !beforeOption)
+            continue;
+        const QByteArray path = title.left(afterColon ? space - 1 : space);
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        if (agreesWithComm(name, comm))
+            return name;
+    }
+    return QByteArray();
+}
+
+// The program's name from the first argument, which is read as a plain path unless comm confirms
+// a title or a login shell.
+QString nameInArgument(const QByteArray &argument, const QByteArray &comm)
+{
+    const QByteArray titled = nameInTitle(argument, comm);
+    if (!titled.isEmpty())
+        return QFile::decodeName(titled);
+    // A login shell is started with a hyphen in front of its name.
+    if (argument.startsWith('-') && agreesWithComm(argument.mid(1), comm))
+        return QFile::decodeName(argument.mid(1));
+    return fileNameOf(QFile::decodeName(argument));
+}
+
 // Tries three sources, the most exact first. Kernel threads have neither an executable link nor a
-// command line, so they are named by comm, which Linux cuts to 15 characters.
+// command line, so they are named by comm, which Linux cuts to commBytes.
 QString nameInFolder(const QString &folder)
 {
     const QString link = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
     if (!link.isEmpty())
         return fileNameOf(link);
 
+    QByteArray comm = readStart(folder + QStringLiteral("/comm"));
+    // Only the line end goes, because a name that was cut may itself end in a space.
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+
     // Processes of other users hide their executable link; their command line is readable.
-    QFile cmdline(folder + QStringLiteral("/cmdline"));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray data = cmdline.read(4096);
-        // Arguments are separated by null bytes, so the part before the first one is the program.
-        const QByteArray first = data.left(data.indexOf('\0'));
-        if (!first.isEmpty())
-            return fileNameOf(QFile::decodeName(first));
-    }
+    const QByteArray data = readStart(folder + QStringLiteral("/cmdline"));
+    // Arguments are separated by null bytes, so the part before the first one is the program.
+    const QString name = nameInArgument(data.left(data.indexOf('\0')), comm);
+    if (!name.isEmpty())
+        return name;
 
-    QFile comm(folder + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromLocal8Bit(comm.readAll()).trimmed();
-    return QString();
+    return QString::fromLocal8Bit(comm).trimmed();
 }
 
 bool sendSignal(qint64 pid, int sig)
